When the screen tour finds faults, they appear only as failure lines in the test output. The contact sheets show all the pictures alike, so whoever looks into a failure has to match picture names to messages by hand. Please make both sheets useful for this. The HTML page should list each fault under the picture it concerns, and faults that belong to no picture should still be found on the page. In the PNG sheet, the pictures with faults should stand out at a glance. The faults must keep failing the test exactly as they do now.

Tour gets two lists from the run: the names of the pictures and the faults, the latter as one string joined with " | ". The pictures go to WriteContactSheet, while the faults are split inside the loop that calls ADD_FAILURE and go nowhere else. The sheets are therefore written without knowing that anything is wrong, although they are the natural place to look when a tour fails. With 44 pictures expected per tour, finding the right one from a line of test output is tedious.

The need is a link between a fault and its picture, and the fault text already carries it: each message starts with a name, then a colon and a space, then the description. Using that prefix means the child process can keep reporting as it does. The alternative is a structured report with a separate field for the picture, but that would change how faults are collected and passed on just to repeat what the text already says.

The prefix is not always a picture name. Pictures are taken of a stop at rest and under the pointer, so their names probably carry a suffix such as "-rest", while some faults are probably told under the stop's bare name. PictureOf therefore tries the prefix first and then the prefix with "-rest" appended. The picture at rest is the better home for such a fault, because it shows the screen without the pointer's effect. If neither name is in the list, the function returns an empty string.

That empty result matters for a stop that never settles. It leaves no picture, so a fault such as "15c-story: never came to rest" has nothing to stand under. I write these faults as paragraphs at the top of the page, before the first figure, where they are hard to miss. Dropping them would make the page look cleaner than the run was, which is worse than the present state.

Take a fault "05-help-rest: button "OK" shows nothing at rest" and a list that contains "05-help-rest". At present the page's caption for that picture is just "05-help-rest", and the message is only in the test output. With the new lines the caption is followed by the whole fault in red, and the picture gets a red frame in the PNG. A fault that starts with "15b-level-complete: " ends up under "15b-level-complete-rest" in the same way, provided that picture was taken.

Fault texts can quote captions from the game, and a caption may contain an ampersand or an angle bracket. Written raw, these could garble the page, so HtmlText replaces the three characters that matter in element text. Quotation marks are harmless there and stay as they are. Long faults would also stretch an inline-block figure and break the layout, so the figure gets a width of 400 pixels, the same as its image, and is aligned to the top of its row.

In the PNG there is no room for text, so a frame is enough. The gap between pictures is 6 pixels, and a frame of 3 pixels on each side stays within it: two faulty neighbours touch but neither covers the other's picture. I fill the framed rectangle before the scaled picture is copied, so the picture covers the middle and only the border remains red. A picture file that cannot be read is skipped before that point, as it is now, and gets no frame in the PNG, but its faults are already on the page by then.

In Tour I split the faults once into a list, hand it to WriteContactSheet and then loop over the same list for ADD_FAILURE. The same faults are reported in the same order, and the expectation of 44 pictures stays. No new check is needed, since this is an aid to reading failures and a clean tour has no fault to show. What should be checked by eye is that such a tour gives a page without red text and a PNG without frames, and that a deliberately provoked fault appears under the right picture.

@@ -2,7 +2,8 @@
 // test's own: each one is pictured at rest and with the pointer over its main button, into
 // "tour/" of the build's screenshots folder, with a contact sheet of them all. At rest each is checked
 // for what a script can see: it lies inside the window, every button shows something where it stands, no
-// two buttons of one screen lie over each other, and every caption fits its box in its font.
+// two buttons of one screen lie over each other, and every caption fits its box in its font. The contact
+// sheet tells the faults found beside the pictures they concern.
 #include "OwnProgramFolder.h"
 #include "ScriptedGameRun.h"
 #include "common/TestEnv.h"
@@ -695,8 +696,39 @@
     return parts;
 }
 
-// Every picture scaled to a quarter of its width and height, four to a row, in the tour's order.
-void WriteContactSheet(const std::string& folder, const std::vector<std::string>& names)
+// The text as it is written into a page of HTML.
+std::string HtmlText(const std::string& text)
+{
+    std::string written;
+    for(const char c : text)
+    {
+        if(c == '&')
+            written += "&amp;";
+        else if(c == '<')
+            written += "&lt;";
+        else if(c == '>')
+            written += "&gt;";
+        else
+            written += c;
+    }
+    return written;
+}
+
+// The picture a fault belongs to: the one it names before its colon, or the picture at rest of the stop it
+// names; empty when there is no such picture.
+std::string PictureOf(const std::string& fault, const std::vector<std::string>& names)
+{
+    const std::string where = fault.substr(0, fault.find(": "));
+    for(const std::string& name : {where, where + "-rest"})
+        if(std::find(names.begin(), names.end(), name) != names.end())
+            return name;
+    return {};
+}
+
+// Every picture scaled to a quarter of its width and height, four to a row, in the tour's order; those with
+// faults are framed in red, and the page tells the faults under them (those without a picture come first).
+void WriteContactSheet(const std::string& folder, const std::vector<std::string>& names,
+                       const std::vector<std::string>& faults)
 {
     constexpr int w = kWidth / 4, h = kHeight / 4, columns = 4, gap = 6;
     const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
@@ -705,14 +737,30 @@
     std::fill(sheet->GetBits(), sheet->GetBits() + sheet->PixelCount(), 0xFF202020u);
     std::ofstream index(folder + "/contact-sheet.html");
     index << "<html><body style=\"background:#202020;color:#eee;font-family:sans-serif\">\n";
+    for(const std::string& fault : faults)
+        if(PictureOf(fault, names).empty())
+            index << "<p style=\"color:#f66\">" << HtmlText(fault) << "</p>\n";
     for(size_t i = 0; i < names.size(); ++i)
     {
-        index << "<figure style=\"display:inline-block\"><img src=\"" << names[i] << ".png\" width=\"400\"><figcaption>"
-              << names[i] << "</figcaption></figure>\n";
+        index << "<figure style=\"display:inline-block;width:400px;vertical-align:top\"><img src=\"" << names[i]
+              << ".png\" width=\"400\"><figcaption>" << names[i];
+        bool faulty = false;
+        for(const std::string& fault : faults)
+            if(PictureOf(fault, names) == names[i])
+            {
+                index << "<br><span style=\"color:#f66\">" << HtmlText(fault) << "</span>";
+                faulty = true;
+            }
+        index << "</figcaption></figure>\n";
         std::unique_ptr<ImageLib::Image> shot = ImageLib::GetImage(folder + "/" + names[i] + ".png", false);
         if(!shot)
             continue;
         const int left = gap + static_cast<int>(i % columns) * (w + gap), top = gap + static_cast<int>(i / columns) * (h + gap);
+        // The frame takes half the gap; the picture then covers its middle.
+        if(faulty)
+            for(int y = top - gap / 2; y < top + h + gap / 2; ++y)
+                std::fill_n(sheet->GetBits() + static_cast<size_t>(y) * sheet->mWidth + left - gap / 2, w + gap,
+                            0xFFE02020u);
         for(int y = 0; y < h; ++y)
             for(int x = 0; x < w; ++x)
                 sheet->GetBits()[static_cast<size_t>(top + y) * sheet->mWidth + left + x] =
@@ -765,9 +813,10 @@
         if(std::filesystem::exists(from))
             std::filesystem::copy_file(from, folder + "/" + shots[i] + ".png");
     }
-    WriteContactSheet(folder, shots);
+    const std::vector<std::string> faults = Split(run["faults"], " | ");
+    WriteContactSheet(folder, shots, faults);
     EXPECT_EQ(shots.size(), 44u) << "every stop of the tour, at rest and under the pointer: " << run["shots"];
-    for(const std::string& fault : Split(run["faults"], " | "))
+    for(const std::string& fault : faults)
         ADD_FAILURE() << fault;
     return run;
 }
